A recordset schema may declare a column with one of the XML-Data text datatypes other than string, such as char, uri, id or nmtoken. These are not recognised today, so such a column gets no field type even though its values are ordinary text. Please read these datatypes as string, with rs:dbtype, rs:fixedlength and rs:long keeping the meaning they have for string. Schema writing stays unchanged.

canonical() is where a schema's spelling is brought to the one the lookup knows. It has rules for i4, r8, fixed.14.4, dateTime.tz, time.tz, number, dateTime and string, and whatever matches none of them leaves through the last return as it came in. The XML-Data text datatypes, such as char, uri, id and nmtoken, take that path. Since adoTypeOfXmlForm is documented to give an empty result when a combination names no known type, a column declared as idref most likely ends up without a type, although its content is text that any string field can hold.

The names belong on the reading side. Rows for them in the table that maps types to spellings would be wrong, because that table also serves writing, where one type should have one spelling. A chain of eleven comparisons inside canonical() would work but would bury its other rules. I prefer a list, kTextTypes, with a small helper, isTextType(), and a single rule in canonical() that turns any listed name into string. A plain array lets the compiler count the entries. With a stated size that was too large, there would be blank entries at the end, and those would match an empty dt:type.

The position of the rule matters. It has to come before the check that drops the dbtype wstr from string, so that the new names get that treatment too. For "idref" with an empty dbType, canonical() returns "idref" and an empty dbType today, and will return "string" and an empty dbType. For "nmtoken" with "wstr", it returns both values untouched today, and will return "string" with an empty dbType. For "char" with "str", the result becomes "string" with "str", so the dbtype still reaches the lookup and can select the single-byte types.

I leave the flags alone. char means a single character, and one could argue that it should imply a fixed length, but canonical() deals only in the two names, and rs:fixedlength already states that property. A char column without the flag is therefore treated like a string column without it. The constraints that some of these datatypes carry, such as uniqueness for id or the permitted values of an enumeration, are not enforced, because a field type has no place for them. The declared name is not kept either, so a recordset that is read and then saved will probably spell such a column as string. bin.base64 stays out of the list, because its values are encoded bytes and not text.

A test should go through adoTypeOfXmlForm and compare each of the eleven names with string for the same dbtype and flags, including the wstr and str cases and the fixed and long flags. It should also confirm that an empty dt:type and an invented name still give an empty result. XmlSchemaReader already passes both names and both flags to that function, so it needs no change.

@@ -52,7 +52,34 @@
     std::string_view dbType;
 };
 
-// Other spellings of the same types that other writers use.
+// The datatypes of XML-Data besides string whose values are plain text. They have no rows in
+// kForms, because writing always spells text as string. The array takes its size from the names:
+// a blank one would match an empty dt:type.
+constexpr std::string_view kTextTypes[] = {
+    "char",
+    "uri",
+    "entity",
+    "entities",
+    "enumeration",
+    "id",
+    "idref",
+    "idrefs",
+    "nmtoken",
+    "nmtokens",
+    "notation",
+};
+
+bool isTextType(std::string_view dtType)
+{
+    for (std::string_view name : kTextTypes) {
+        if (name == dtType)
+            return true;
+    }
+    return false;
+}
+
+// Other spellings of the same types that other writers use, and the text datatypes, which are
+// read as string.
 Spelling canonical(std::string_view dtType, std::string_view dbType)
 {
     if (dtType == "i4")
@@ -71,6 +98,9 @@
         return {dtType, "numeric"};
     if (dtType == "dateTime" && dbType.empty())
         return {dtType, "timestamp"};
+    // Before the check for wstr, so that rs:dbtype means the same for these as for string.
+    if (isTextType(dtType))
+        dtType = "string";
     if (dtType == "string" && dbType == "wstr")
         return {dtType, {}};
     return {dtType, dbType};
